In facadeAsksTheRegistry, each step makes a request and then looks up the reply and the wire count separately. The two refusals, during a firmware transfer and while monitoring is held idle, share one wire count at the end, so a leaked request cannot be pinned to either. Each request should give its result, reply and count together, and each refusal should be checked separately, keeping every existing expectation.

The test makes its requests through a local lambda, get, which starts a second lambda on a worker and writes into a StWPCFunctionReply declared outside both. The lambda returns only the result code. The reply type has to be read from that shared variable, and the number of requests sent has to be fetched with FunctionRequestsSent(backend). So every step collects its outcome from up to three places, and the reader has to keep track of which call last filled reply.

The cost shows in the two refusals. The test asks once with the firmware flag set, clears the flag, asks again with the host idle, and only then compares the wire count with sent. Suppose the model that offers the function has put 3 requests on the wire, and the firmware case wrongly sends one more but still returns QVZ_ERR_GENERAL. Under the present lines both result checks pass, and the last comparison fails with 4 against 3, after the idle request has also run. Nothing tells which of the two leaked. With the outcome kept per request, duringTransfer.sent is 4 against offered.sent of 3, and the test stops there, before the idle case starts. If only the idle case leaks, duringTransfer.sent is 3 and passes, and heldIdle.sent fails.

I want one helper, AskSystemName, that makes the request on a worker and returns the result, the reply and the count as one value. A smaller step would be to keep get and add one more comparison after the firmware request. That would locate the leak, but it would leave the nested lambdas, the shared reply and the repeated lookup as they are. Each reply now starts fresh, so a value left by an earlier request cannot be mistaken for the current one.

The count stays a running total and does not become the number sent by each request. A per-request difference looks neater, but the first check would then accept function requests that went out before the first question, while today it demands 0 on the wire overall. For the same reason both refusals compare with offered.sent, which also covers anything sent between the steps. The count is read after the worker call has returned, so it includes whatever that request sent before timing out.

The expected values do not change: the unknown device still gives 0 with reply type 6 and a count of 0, the offered function still gives QVZ_ERR_NTWK_TIMEOUT with a count above 0, and both refusals still give QVZ_ERR_GENERAL. The added comparison should hold with the program as it stands. The present test already requires the total after both refusals to equal the total before them, and the count only grows as long as the fake capture library keeps every frame it was given, which it probably does. The helper belongs beside FunctionRequestsSent, since it calls that function and needs nothing else from the test than the facade and the backend.

@@ -29,6 +29,23 @@
     for (const QByteArray &frame : backend.Sent())
         n += VrmpTest::Parse(frame).packet.operation == WPC_OP_FUNCTION_REQUEST ? 1 : 0;
     return n;
+}
+
+// What one request for the switch's name gave.
+struct StNameAnswer
+{
+    quint32 result;
+    StWPCFunctionReply reply;
+    int sent; // all function requests on the wire once it was answered
+};
+
+// Asks on a worker, as the program does.
+StNameAnswer AskSystemName(CNetworkController &facade, FakeWinPcapBackend &backend)
+{
+    StWPCFunctionReply reply;
+    const quint32 result = QvzOnWorker(
+        [&facade, &reply] { return facade.FunctionRequestGet(Raw(kSwitchMac), "system-name", 0, 0, 0, reply); });
+    return {result, reply, FunctionRequestsSent(backend)};
 }
 
 } // namespace
@@ -102,30 +119,29 @@
     // are made by the program's workers (pollers, request senders): so here.
     QvzOnWorker([&facade] { return facade.NotifyNetworkIFChange(); });
     facade.Start();
-    StWPCFunctionReply reply;
-    const auto get = [&facade, &reply] {
-        return QvzOnWorker(
-            [&facade, &reply] { return facade.FunctionRequestGet(Raw(kSwitchMac), "system-name", 0, 0, 0, reply); });
-    };
 
     // A device the registry knows no model of: answered inside the program, nothing sent.
-    QCOMPARE(get(), 0u);
-    QCOMPARE(reply.replyType, 6u);
-    QCOMPARE(FunctionRequestsSent(backend), 0);
+    const StNameAnswer unknown = AskSystemName(facade, backend);
+    QCOMPARE(unknown.result, 0u);
+    QCOMPARE(unknown.reply.replyType, 6u);
+    QCOMPARE(unknown.sent, 0);
 
     // A switch of a model that offers the function: the request goes out (and times out here).
     f.registry->SetModelDataModelName(kSwitchMac, QStringLiteral("JXQ4700-8G"));
-    QCOMPARE(get(), quint32(QVZ_ERR_NTWK_TIMEOUT));
-    const int sent = FunctionRequestsSent(backend);
-    QVERIFY(sent > 0);
+    const StNameAnswer offered = AskSystemName(facade, backend);
+    QCOMPARE(offered.result, quint32(QVZ_ERR_NTWK_TIMEOUT));
+    QVERIFY(offered.sent > 0);
 
     // While its firmware is being transferred, or monitoring is held idle, nothing goes out.
     f.registry->SetModelFwUpdateExec(Raw(kSwitchMac), true);
-    QCOMPARE(get(), quint32(QVZ_ERR_GENERAL));
+    const StNameAnswer duringTransfer = AskSystemName(facade, backend);
+    QCOMPARE(duringTransfer.result, quint32(QVZ_ERR_GENERAL));
+    QCOMPARE(duringTransfer.sent, offered.sent);
     f.registry->SetModelFwUpdateExec(Raw(kSwitchMac), false);
     f.host.SetIdle(true);
-    QCOMPARE(get(), quint32(QVZ_ERR_GENERAL));
-    QCOMPARE(FunctionRequestsSent(backend), sent);
+    const StNameAnswer heldIdle = AskSystemName(facade, backend);
+    QCOMPARE(heldIdle.result, quint32(QVZ_ERR_GENERAL));
+    QCOMPARE(heldIdle.sent, offered.sent);
     f.host.SetIdle(false);
 
     {
